Several message tests claim that text passed in as an argument, a file name or a reason keeps any %N marker it contains. However, the examples they use have no other argument that could take the marker's place, so a renderer that scans inserted text again would still pass. Please make these checks able to fail. They should cover ordinary and nested arguments, file errors, files over the size cap, unconvertible text at a line of a file, and failures with a reason, each in Japanese and English. No existing check should be lost, and the program itself stays unchanged.

The rule these tests defend is that a %N marker counts only in a template. An argument, a file name or a database reason may contain %1 or %2, and the user must see it exactly as it stands. The present checks state this rule in their comments, but the inputs they choose mostly cannot tell a renderer that obeys the rule from one that breaks it. That is a fault in the logic of the tests, so it is the tests that I want to correct.

The likeliest wrong renderer is one that fills the arguments one after another: it replaces %1 in the template, then replaces %2 in the result, and so on. Text that came from the first argument is then scanned again when the second argument goes in. To expose this, a message needs at least two arguments, and the first has to hold the marker of the second. A message with a single argument never reaches the second pass.

The first test passes "%1 stays" as the argument of "、コメント: %1". That is the only argument of its message, so filling one after another also gives ", comments: %1 stays" in English. The check does have some value, because it would notice the outer message's 12 being filled into the appended part. It says nothing about two arguments of the same message, which is the more ordinary case.

The conversion check has the same weakness. EConvertError("%2x") renders as "'%2x' は整数ではありません", and the comment says its %2 is never replaced. There is no second argument that could replace it, so the expectation holds for the wrong renderer too. The constructor that also takes a file name and a line is the useful one, since its message names the line. With "%2x" at line 12 the correct text is "'%2x' は整数ではありません（12 行目）", while filling one after another gives "'12x' は整数ではありません（12 行目）", which misreports what the file contains.

For file errors the suspect is different: code that joins the message and the file name first and fills the markers afterwards. The present example displays "ファイルが見つかりません" with "/tmp/%1.jsk". That message has no argument, and a marker without an argument stays in the text, so the Japanese expectation passes even if the name is treated as part of the template. An EInOutError for EPROTO carries its number as an argument. Treating the name as a template would then put that number into the path, and the comparison would fail.

In the first test I use the template "%1 と %2" and give each argument the marker of the other: "<%2>" and "<%1>". The correct Japanese is "<%2> と <%1>". A renderer that fills in ascending order gives "<<%1>> と <%1>" instead, and one that fills in descending order goes wrong as well. One pair of values therefore covers both orders, so I do not need a separate example for each.

The English entry for that template is "%2 and %1", which swaps the arguments. A catalogue is free to reorder markers, and the numbers must still select the right argument. The correct English is "<%1> and <%2>". I prefer this to an entry that keeps the order, because an implementation that filled markers by their position in the translated text would get it wrong too.

Arguments can be messages themselves, and these are rendered before they go into the outer text. I therefore want a nested message whose own argument is "%2", followed by 3 as the outer second argument. It must give "うち手抜き %2 と 3", and in English "3 and %2 of them tenuki". The mirrored case puts the nested message second and gives it "%1", so that its marker matches the outer first argument.

The size cap needs its own example because it raises EFileRefused rather than EInOutError, and ErrorDisplayText probably handles the two types in separate branches. ReadWholeFile accepts a TMessage, so I can pass one that carries arguments and name the file "%1.INI". The cap of 5 is below the 10 bytes written, so the refusal is certain. In Japanese the text ends in a full-width bracket and gets a period. In English it ends in an ASCII bracket and gets none, because a period is appended only when the last character sorts after ".".

WithReason joins a failure and a reason, and the present example has no markers in either. I want a failure whose argument is "%2" together with the reason "near %1: syntax error". The correct English is "I/O error (%2) (near %1: syntax error)". I also want a plain failure with the reason "%1 %2". Reasons come from SQLite and may well contain fragments of a statement, so this input is realistic.

I considered replacing the weak examples, but I prefer to keep them and place the stronger ones beside them. The old ones still pin the simple rendering, the outer-message case and the fallback to a marker without an argument. A new comment beside most of the groups says which argument could take the marker, so that nobody later simplifies the input back to one that cannot fail.

Nothing in the core has to change. The header describes the pattern's markers as being replaced by the arguments, and the tests' comments say that arguments are not scanned again, so the new expectations follow from documented behaviour. How Fill walks the pattern is still worth checking, but it is probably a single pass. Since these are tests, what matters is that each new expectation differs from what the faulty renderer would produce, and that holds for the examples worked through above.

@@ -25,7 +25,9 @@
     const TTableTranslator english(std::map<std::string, std::string>{
         {"追加した手: %1（%2）", "Moves added: %1 (%2)"},
         {"うち手抜き %1", "%1 of them tenuki"},
-        {"、コメント: %1", ", comments: %1"}});
+        {"、コメント: %1", ", comments: %1"},
+        // The English shows the two arguments the other way round.
+        {"%1 と %2", "%2 and %1"}});
     TMessage m("追加した手: %1（%2）");
     // A message given as an argument renders in the same language as the outer one, so "3 of them
     // tenuki" is translated too.
@@ -35,6 +37,19 @@
     m.Then(TMessage("、コメント: %1").Arg(std::string("%1 stays")));
     EXPECT_EQ(m.Text(), "追加した手: 12（うち手抜き 3）、コメント: %1 stays");
     EXPECT_EQ(m.Text(&english), "Moves added: 12 (3 of them tenuki), comments: %1 stays");
+    // "%1 stays" is the only argument of its message, so no second one could take its marker. Here
+    // each argument holds the marker of the other, and filling them one after another over the
+    // text built so far would mix them up.
+    const TMessage crossed = TMessage("%1 と %2").Arg("<%2>").Arg("<%1>");
+    EXPECT_EQ(crossed.Text(), "<%2> と <%1>");
+    EXPECT_EQ(crossed.Text(&english), "<%1> and <%2>");
+    // The same holds for the rendered text of a message given as an argument, on either side.
+    const TMessage nestedFirst = TMessage("%1 と %2").Arg(TMessage("うち手抜き %1").Arg("%2")).Arg(3);
+    EXPECT_EQ(nestedFirst.Text(), "うち手抜き %2 と 3");
+    EXPECT_EQ(nestedFirst.Text(&english), "3 and %2 of them tenuki");
+    const TMessage nestedSecond = TMessage("%1 と %2").Arg(3).Arg(TMessage("うち手抜き %1").Arg("%1"));
+    EXPECT_EQ(nestedSecond.Text(), "3 と うち手抜き %1");
+    EXPECT_EQ(nestedSecond.Text(&english), "%1 of them tenuki and 3");
     // A literal is never looked up, even when the catalogue knows its text.
     EXPECT_EQ(TMessage::Literal("うち手抜き %1").Text(&english), "うち手抜き %1");
     // A missing argument leaves its marker, so a fault in a catalogue shows.
@@ -85,6 +100,13 @@
     // The file name is never read as a template: its %1 survives.
     EXPECT_EQ(ErrorDisplayText(missing), "ファイルが見つかりません.\n/tmp/%1.jsk");
     EXPECT_EQ(ErrorDisplayText(missing, &CoreEnglish()), "File not found.\n/tmp/%1.jsk");
+    // That message has no argument that could fill the %1 of the name. This one has its number, and
+    // the name still stays as it is.
+    const EInOutError numbered(EPROTO, "/tmp/%1.jsk");
+    const std::string number = std::to_string(EPROTO);
+    EXPECT_EQ(numbered.FileName(), "/tmp/%1.jsk");
+    EXPECT_EQ(ErrorDisplayText(numbered), "I/O エラー (" + number + ")\n/tmp/%1.jsk");
+    EXPECT_EQ(ErrorDisplayText(numbered, &CoreEnglish()), "I/O error (" + number + ")\n/tmp/%1.jsk");
     EXPECT_EQ(ErrorDisplayText(EInOutError(ENOSPC, "a"), &CoreEnglish()), "The disk is full.\na");
     // An errno without a text of its own shows its number in either language.
     const EInOutError odd(EPROTO, "b");
@@ -108,6 +130,21 @@
         EXPECT_EQ(ErrorDisplayText(e), "設定ファイルが大きすぎます.\n" + big);
         EXPECT_EQ(ErrorDisplayText(e, &CoreEnglish()), "The settings file is too large.\n" + big);
     }
+
+    // The cap's message can carry arguments as well. They fill its own markers and leave the %1 in
+    // the name of the refused file alone.
+    const std::string marked = dir / "%1.INI";
+    ReplaceFileAtomically(marked, std::string(10, 'x'));
+    TMessage tooLarge("%1（%2）");
+    tooLarge.Arg(TMessage("設定ファイルが大きすぎます")).Arg(5);
+    try {
+        ReadWholeFile(marked, 5, tooLarge);
+        ADD_FAILURE() << "a file over the cap was read";
+    } catch (const EFileRefused& e) {
+        EXPECT_EQ(e.FileName(), marked);
+        EXPECT_EQ(ErrorDisplayText(e), "設定ファイルが大きすぎます（5）.\n" + marked);
+        EXPECT_EQ(ErrorDisplayText(e, &CoreEnglish()), "The settings file is too large (5)\n" + marked);
+    }
 }
 
 TEST(Message, AConversionErrorShowsTheEscapedTextAndTheLineInEitherLanguage) {
@@ -116,6 +153,16 @@
     // The bad text goes into the message as an argument, so its %2 is never replaced.
     EXPECT_STREQ(plain.what(), "'%2x' は整数ではありません");
     EXPECT_EQ(ErrorDisplayText(plain, &CoreEnglish()), "'%2x' is not an integer.");
+    // That error has no second argument to put in place of the %2. At a line of a file there is
+    // one, the line number, and it must not get into the bad text or the file name.
+    const EConvertError markedText("%2x", "/tmp/%1.IG1", 12);
+    EXPECT_STREQ(markedText.what(), "'%2x' は整数ではありません（12 行目）");
+    EXPECT_EQ(ErrorDisplayText(markedText), "'%2x' は整数ではありません（12 行目）.\n/tmp/%1.IG1");
+    EXPECT_EQ(ErrorDisplayText(markedText, &CoreEnglish()), "'%2x' is not an integer (line 12)\n/tmp/%1.IG1");
+    const EConvertError markedName("%1", "/tmp/%2.IG1", 7);
+    EXPECT_STREQ(markedName.what(), "'%1' は整数ではありません（7 行目）");
+    EXPECT_EQ(ErrorDisplayText(markedName), "'%1' は整数ではありません（7 行目）.\n/tmp/%2.IG1");
+    EXPECT_EQ(ErrorDisplayText(markedName, &CoreEnglish()), "'%1' is not an integer (line 7)\n/tmp/%2.IG1");
     const EConvertError atLine("4\x01\xFF", "/tmp/game.IG1", 12);
     // Bytes that are not printable text appear as backslash-x escapes, and the line number becomes
     // a second argument.
@@ -136,6 +183,14 @@
     const TMessage m = WithReason("ファイルが見つかりません", "ディスクがいっぱいです");
     EXPECT_EQ(m.Text(), "ファイルが見つかりません（ディスクがいっぱいです）");
     EXPECT_EQ(m.Text(&CoreEnglish()), "File not found (ディスクがいっぱいです)");
+    // Markers inside the failure's argument or the reason are plain text: neither of the two is
+    // put into the other.
+    const TMessage crossed = WithReason(TMessage("I/O エラー (%1)").Arg("%2"), "near %1: syntax error");
+    EXPECT_EQ(crossed.Text(), "I/O エラー (%2)（near %1: syntax error）");
+    EXPECT_EQ(crossed.Text(&CoreEnglish()), "I/O error (%2) (near %1: syntax error)");
+    const TMessage markers = WithReason("ファイルが見つかりません", "%1 %2");
+    EXPECT_EQ(markers.Text(), "ファイルが見つかりません（%1 %2）");
+    EXPECT_EQ(markers.Text(&CoreEnglish()), "File not found (%1 %2)");
 }
 
 }  // namespace
